When an imported group is finished, a member that has nothing to measure, such as an empty nested group, still stretches the bounds of the group around it. The group can then claim an area well away from its content, and its display rectangle is wrong too. Its bounds should come from the members that have something to measure. If there are none, the result should stay as it is today.

FinishMembers calls UpdateBounds on each member and throws the answer away. That answer is meaningful: UpdateBounds returns 0 when the figure had nothing to measure. The loop leaves out guides only, so every other member's GetBoundsMin and GetBoundsMax go into m_BoundsMin and m_BoundsMax, whether or not they describe content. An empty nested group is the clearest case, because its UpdateBounds answers 0 and leaves it with its own box as bounds. CFigure::GetDisplayRect runs right after the loop and probably derives the group's rectangle from those bounds, so the error carries over into the display rectangle.

Take a figure measured at (100, 100) to (200, 200), followed by an empty nested group whose box is (0, 0) to (1, 1). Today the first member sets the bounds and the second widens them, so the group ends at (0, 0) to (200, 200). With the answer respected, the group gets (100, 100) to (200, 200). If the empty nested group is the sole member, both ways give (0, 0) to (1, 1).

That second case is why I don't simply skip members that answer 0. Skipping them outright would leave a group of such members with whatever bounds it held before the import, which is worse than today. Instead I keep two unions, one for the members that were measured and one for the rest, and fall back to the second only when the first is empty. Calling the group's own UpdateBounds at the end would also give a union, but it would measure every member a second time, and its answer for a group with nothing to measure is the group's own box rather than what FinishMembers gives now. The "first one copies, later ones widen" logic is now needed twice, so it moves into a small local struct built on the existing Widen helper instead of two flags and two pairs of points inside the loop.

The rest of the per-member work has to stay in its present order: geometry, bounds, display rectangle, parent formulas and clearing the state flags still happen for every member, including guides and members with nothing to measure. Such a member also keeps the display rectangle computed from its own bounds; only its share in the group's union changes. A group that is empty or holds only guides leaves both unions empty, so m_BoundsMin and m_BoundsMax are not written, as today. One small difference is that the group's bounds are now stored once after the loop rather than growing during it. I expect none of the member calls to read the parent's half-built bounds, but that is worth checking.

A test should pin the mixed case in both orders, since today an empty member that comes first seeds the bounds and one that comes later widens them. It should also cover a group whose members all answer 0, which must still get the union of their bounds, and a group holding only a guide, whose bounds must not move.

@@ -30,6 +30,24 @@
     max.x = std::max(max.x, upper.x);
     max.y = std::max(max.y, upper.y);
 }
+
+// The union of the bounds added so far.
+struct BoundsUnion {
+    CDPoint min;
+    CDPoint max;
+    bool empty = true;
+
+    void Add(const CDPoint& lower, const CDPoint& upper)
+    {
+        if (empty) {
+            min = lower;
+            max = upper;
+            empty = false;
+            return;
+        }
+        Widen(min, max, lower, upper);
+    }
+};
 
 // The group whose Invalidate has just brought its members' display rectangles up to date, so
 // that its own GetDisplayRect, which CFigure::Invalidate calls, does not measure them again.
@@ -272,10 +290,11 @@
 
 void CGroupFigure::FinishMembers()
 {
-    bool first = true;
+    BoundsUnion measured;
+    BoundsUnion unmeasured; // of members with nothing to measure: used when no other has any
     for (const auto& child : m_Children) {
         child->RecalcGeometry();
-        child->UpdateBounds();
+        const bool hasMeasure = child->UpdateBounds() != 0;
         child->GetDisplayRect(); // the members of a nested group get theirs
         child->SetDisplayRectValue(WholeUnitDisplayRect(*child));
         child->MakeXRelativeToParent();
@@ -283,15 +302,13 @@
         child->ClearStateFlags(~DWORD{0});
         if (IsGuide(*child))
             continue;
-        const CDPoint lower = child->GetBoundsMin();
-        const CDPoint upper = child->GetBoundsMax();
-        if (first) {
-            m_BoundsMin = lower;
-            m_BoundsMax = upper;
-            first = false;
-            continue;
-        }
-        Widen(m_BoundsMin, m_BoundsMax, lower, upper);
+        BoundsUnion& bounds = hasMeasure ? measured : unmeasured;
+        bounds.Add(child->GetBoundsMin(), child->GetBoundsMax());
+    }
+    const BoundsUnion& bounds = measured.empty ? unmeasured : measured;
+    if (!bounds.empty) {
+        m_BoundsMin = bounds.min;
+        m_BoundsMax = bounds.max;
     }
     CFigure::GetDisplayRect();
 }
